The file-name tests build all three dated names from the root together. The stop for a missing root is checked for the initial file only. Please cover file lists that give some dated names and omit others, and a missing results name without a root, so that a mix-up between names shows.

The test that ends with the expectation on InitialFile reads the names once and finds all three of them under res/: "res/03060200.elt", "res/03060200.elf" and "res/03060100.elf". That proves the built form of each name, but not that the choice between a given and a built name is made separately for each file. A reader that falls back to the root for every name as soon as one is missing would satisfy these three expectations.

I want one test with two complementary lists, both with a root. The first gives EUL_HDF as res.hdf and EUL_INI as ini.hdf, so only the final name is built: the expected names are "res.hdf", "res/03060200.elf" and "ini.hdf". The second gives only EUL_FIN as fin.hdf, which turns the picture round: "res/03060200.elt", "fin.hdf" and "res/03060100.elf". Between them, each dated name is once taken from the list and once built. Running both on the same instance also checks that a name from the first reading does not survive the second. The directory res has to exist, because the final file is probably opened there when its name is built.

The stop without a root has a similar gap. Its list gives EUL_HDF as a and EUL_FIN as f, so the missing name is the initial one, and the text is ERR01 of ReadFileName. A list with EUL_FIN and EUL_INI but no EUL_HDF puts the results name in that position. The text belongs to ReadFileName and not to Read_WaterProperties_Files_Name, so I expect the same ERR01 there.

A loop over several lists inside FileNameStops would be shorter, but this stop is raised inside ReadFileName, and whether the file list is closed again at that point would still have to be checked. A test of its own starts in a fresh directory with a new instance, so it does not depend on what an earlier ERR01 leaves behind. The existing expectations keep their values.

@@ -79,6 +79,22 @@
     EXPECT_EQ(TrimRight(W->InitialFile), "res/03060100.elf");
 }
 
+// A root does not replace the names the list gives. The two lists complement each other, so each
+// dated name is once given and once built.
+TEST_F(ModuleWaterPropertiesConstruct, GivenNamesStandBesideBuiltOnes) {
+    std::filesystem::create_directory("res");
+    WriteFile("nomfich.dat", "ROOT : res/\nDISPQUAL : wp.dat\nEUL_HDF : res.hdf\nEUL_INI : ini.hdf\n");
+    Read_WaterProperties_Files_Name(W);
+    EXPECT_EQ(TrimRight(W->ResultsFile), "res.hdf");
+    EXPECT_EQ(TrimRight(W->FinalFile), "res/03060200.elf");
+    EXPECT_EQ(TrimRight(W->InitialFile), "ini.hdf");
+    WriteFile("nomfich.dat", "ROOT : res/\nDISPQUAL : wp.dat\nEUL_FIN : fin.hdf\n");
+    Read_WaterProperties_Files_Name(W);
+    EXPECT_EQ(TrimRight(W->ResultsFile), "res/03060200.elt");
+    EXPECT_EQ(TrimRight(W->FinalFile), "fin.hdf");
+    EXPECT_EQ(TrimRight(W->InitialFile), "res/03060100.elf");
+}
+
 TEST_F(ModuleWaterPropertiesConstruct, FileNameStops) {
     const std::string form = "Subroutine Read_WaterProperties_Files_Name; Module ModuleWaterProperties. ERR";
     // Has to come first, while no file list has been written. A list without DISPQUAL then gives
@@ -88,6 +104,12 @@
     EXPECT_STOP(Read_WaterProperties_Files_Name(W), form + "02.");
     // Without a root path the file list cannot build a missing dated name.
     WriteFile("nomfich.dat", "DISPQUAL : wp.dat\nEUL_HDF : a\nEUL_FIN : f\n");
+    EXPECT_STOP(Read_WaterProperties_Files_Name(W), "SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01");
+}
+
+// Here the results name is the missing one, while the final and initial names are given.
+TEST_F(ModuleWaterPropertiesConstruct, MissingResultsNameStopsWithoutARoot) {
+    WriteFile("nomfich.dat", "DISPQUAL : wp.dat\nEUL_FIN : f\nEUL_INI : i\n");
     EXPECT_STOP(Read_WaterProperties_Files_Name(W), "SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01");
 }
 
